If memory runs out while a board, input, output, powertrain or transformation list is being stored, the recorded system description can be left blank, half-copied or truncated, with no change reported. A setter whose copy fails should leave the previous description intact, because that description is saved with tests.

Upsert and SetTransformations both copy the caller's messages directly into the live description. These messages hold strings and submessages, so copying one allocates and can throw std::bad_alloc. In Upsert, `entry = value` can then leave an existing entry partly overwritten, and `*list.Add() = value` has already grown the list before the copy starts. SetTransformations calls `stored.Clear()` first, so the old list is gone before the first new element is copied. In each case `return true` is never reached, so the altered data is not reported as a change. The recorder follows these changes through WatchChanges and ChangeCount, so it probably never learns of the damage.

Suppose a new board with path "/dev/ttyACM0" is set on an empty list and its copy fails. Under the present lines the list keeps one blank or partly filled entry. If the path was not copied, a retry finds no match and appends a second entry, and the blank one stays, since the interface never removes entries. With the new lines the copy fails before `list.Add()` runs, so the list is still empty and the retry appends one correct entry. Similarly, suppose the stored transformations are A, B, C, the new ones are A, X, C, and copying X fails. Today the stored list ends up with A and a damaged second entry, whereas afterwards it still holds A, B, C.

I make the allocating copy in a local object first and only then move or swap it into place. All of these objects live outside an arena, so the move and the swap exchange contents instead of copying them again. The alternative is to copy the whole description before every edit and restore it on failure, but that would also charge setters that find nothing to change. The local copies are made only after the equality checks have found a difference, so a repeated equal value costs no more than it does now. `list.Add()` can itself still run out of memory while creating its empty entry, but the large copy is finished by then.

The exception still propagates to the caller, because swallowing it would hide that the new value was not stored. Successful calls give the same contents, order and return values as before, including an empty transformation list replacing a non-empty one. A test should make an allocation fail during the message copy, then check that Snapshot matches the earlier description apart from its timestamp and that ChangeCount has not moved. It should also repeat the call without the failure and expect exactly one change.

@@ -40,10 +40,15 @@
     // Comparing whole messages keeps a repeated set with identical content from counting as a
     // change or notifying watchers.
     if (MessageDifferencer::Equals(entry, value)) return false;
-    entry = value;
+    // Copying allocates and may throw, so the copy is finished before the stored entry is touched;
+    // the move only exchanges contents.
+    Message copy = value;
+    entry = std::move(copy);
     return true;
   }
-  *list.Add() = value;
+  // Copied before Add for the same reason: a failed copy must not leave a blank entry behind.
+  Message copy = value;
+  *list.Add() = std::move(copy);
   return true;
 }
 
@@ -91,8 +96,12 @@
         same = MessageDifferencer::Equals(stored[static_cast<int>(i)], transformations[i]);
       }
       if (same) return false;
-      stored.Clear();
-      for (const auto& transformation : transformations) *stored.Add() = transformation;
+      // The new list is built aside and swapped in whole, so a copy that throws leaves the stored
+      // list as it was.
+      google::protobuf::RepeatedPtrField<::benchmark::Transformation> replacement;
+      replacement.Reserve(static_cast<int>(transformations.size()));
+      for (const auto& transformation : transformations) *replacement.Add() = transformation;
+      stored.Swap(&replacement);
       return true;
     });
   }
